The truck load tests look at rows mostly as they are first posted. No test changes or deletes a posted row, and the measurement system switch is checked on a single row in one direction only. A stale row total or a lost quantity change would therefore go unnoticed, although it would falsify the volume and weight of the whole load. Please cover changed, cancelled, corrected and deleted rows, an emptied list, a system switch and back with several rows, and a quantity change still open when the list is recalculated or a road case is copied in. Keep the existing expectations.

The truck list stores a total volume and a total weight in each row, so those two cells are copies of a result and not something computed on demand. A stored result can go stale when its inputs change later. The present tests mostly post a row and read it back, which proves the arithmetic but says little about whether the stored cells follow a later change.

The system test shows the gap best. It adds one row of 120 x 80 x 100 with quantity 3, expects 2.88, switches to Imperial, and expects 1666.667 and 120.0 for row 0. A recalculation that handled only the first row or only the current row would pass, because the one row is both. Nothing there switches back to Metric or adds a row after the switch either.

The overflow test has a similar end point. It posts a row whose length, width and weight are the largest double, sees both total cells empty, and stops. The natural next step for a user is to correct the typing mistake, and the test does not say whether the totals then come back. An empty cell that stays empty after the correction would make the load too light, so I want that step pinned down.

I also want to cover a row that is still being edited when something else happens. The list's interface says that `recalculate()` posts the row being edited before calculating, and the table's interface says that both appending and moving the cursor post an open edit. Those are promises about user input: a quantity typed just before copying a road case must not vanish. In the road case test, the existing row is already posted when `appendRoadCase` runs, so that promise goes unexercised.

Two small helpers keep the new cases readable. `expectRow` compares the quantity and both stored totals of one row, using the existing `stored` for the numbers. `editQuantity` moves to a row, opens it and sets `ColQty`, but deliberately does not post. The caller then decides whether `post`, `cancel`, `recalculate` or `appendRoadCase` ends the edit, and that choice is exactly what the tests differ in.

A shared check has one drawback: a failure is reported at the line inside the helper, so two calls would look alike. I therefore give `expectRow` a step text and put it in a `SCOPED_TRACE` together with the row number. In `editQuantity` I assert on `currentRow()` after `moveTo` instead of on its return value, because the position is what matters and the interface comment leaves room for doubt about what the return value means when the cursor does not move.

An alternative is to call `calculateTruckRow` directly on a hand-made record. That would be shorter, but it would only repeat the arithmetic checks. The risk I care about lies between the table, its calculator and the list, so the tests have to go through `edit`, `post` and the list's own operations.

For the totals I start from the two Imperial rows whose sizes are already used for the total texts. Changing the first quantity from 2 to 4 gives 34560 x 0.0005787037 x 4, which is 79.9999995 and is kept as 80.0, and the weight becomes 600.0. The second row must keep 13.889 and 100.1. The list then holds 7 cases, 93.889 cubic feet and 700.1 pounds. The sums use `EXPECT_DOUBLE_EQ`, since adding two rounded doubles need not give the nearest double to the decimal sum, while the single cells are compared exactly, as the existing tests do.

The same test then opens the first row with quantity 9 and cancels, which must leave 4, 80.0 and 600.0 in place. Deleting that row leaves 3 cases with the texts "13.89" and "100.10". Finally, clearing the table must give three empty texts, because the interface defines all of them as empty for a list without rows. A list that had rows and lost them is a better check of that than a list that never had any.

In the system test I add a second row of 60 x 40 x 50 with quantity 2 and weight 12.5. In Metric, it holds 0.24 and 25.0. After the switch it must hold 138.889, because 120000 x 0.0005787037 x 2 is 138.888888, and the weight must still be 25.0. Today the expectations pass even if such a second row keeps 0.24 after the switch, since no second row exists; with the new lines, that mistake fails on row 1. The check that the stored length remains 120.0 stays, and a matching one covers the second row.

A third row is added while the list is Imperial, and it must use the new factor at once, giving 40.0. Switching back to Metric then has to recalculate all three rows: 2.88 and 0.24 return, and the third row becomes 0.069, since 34560 cubic centimetres times 2 is 0.06912 cubic metres. Its weight stays 300.0. This catches both a conversion of dimensions and a one-way switch, because either would prevent the original figures from returning.

The recalculation test opens row 0 with quantity 5 and first confirms that the stored row still reads 3, 2.88 and 120.0. Without that step, a table that wrote straight into the record would also pass. After `recalculate()` the table must be back in `Browse`, row 0 must read 5, 4.8 and 200.0, and row 1 must be unchanged. I do not assert anything about an edit that is open during `setSystem`, because its interface comment does not say what happens to one, and a test should not invent that rule.

For the road case copy I change the row that is already in the list to 100 x 100 x 100 with weight 10, because a cube of 1 cm has a volume that rounds to 0.0 and would hide a missing calculation. Its quantity is changed to 6 and left open when `appendRoadCase` is called. The row must end up with 6.0 cubic metres and 60.0 kilograms. The existing checks for two rows and for the copy being current follow unchanged, so they now also show that the open edit does not disturb the copy.

The corrected overflow row becomes 100 x 50 x 1 with quantity 4 and weight 2.5, which gives 0.02 and 10.0. I do not test the opposite direction, where a good row is edited into an overflow, because whether the old total is cleared there still has to be checked in the calculation itself. The opening comment also gains a sentence on the later changes to rows, so that it describes what the tests now cover. Every present expectation survives, either as it stands or inside an `expectRow` call with the same numbers.

@@ -5,7 +5,8 @@
  * and total weight the list stores for each row. Imperial rows take inches and give cubic feet,
  * and metric rows take centimetres and give cubic metres. Volumes are kept to three decimals and
  * weights to one, with decimal ties rounded away from zero. An empty field counts as zero, and a
- * total too large to hold is left empty.
+ * total too large to hold is left empty. Posted rows are also edited, deleted and recalculated, to
+ * check that the stored totals follow and that an open edit is not lost.
  */
 #include "loadplan/TruckLoad.h"
 
@@ -43,6 +44,27 @@
 double stored(const TruckList& list, std::size_t row, std::size_t column)
 {
     return std::get<double>(list.table().recordAt(row)[column]);
+}
+
+// Checks the quantity and both totals stored for a row. `step` and the row number name the failing
+// call, since the reported line lies in here.
+void expectRow(const TruckList& list, std::size_t row, std::int32_t qty, double volume, double weight,
+               const char* step)
+{
+    SCOPED_TRACE(std::string(step) + ", row " + std::to_string(row));
+    EXPECT_EQ(std::get<std::int32_t>(list.table().recordAt(row)[ColQty]), qty);
+    EXPECT_EQ(stored(list, row, ColTotalVolume), volume);
+    EXPECT_EQ(stored(list, row, ColTotalWeight), weight);
+}
+
+// Changes the quantity of a posted row and leaves the edit open, so the test decides what ends it.
+void editQuantity(TruckList& list, std::size_t row, std::int32_t qty)
+{
+    RecordTable& t = list.table();
+    t.moveTo(row);
+    ASSERT_EQ(t.currentRow(), row);
+    t.edit();
+    t.setField(ColQty, qty);
 }
 
 TEST(TruckLoad, RowTotalsInBothSystems)
@@ -109,6 +131,14 @@
     addCase(list, 2, huge, huge, 1, huge);
     EXPECT_TRUE(isEmpty(t.recordAt(1)[ColTotalVolume]));
     EXPECT_TRUE(isEmpty(t.recordAt(1)[ColTotalWeight]));
+
+    // Correcting the row fills both totals again: 100 x 50 x 1 = 5000 cm3 = 0.005 m3, times 4.
+    editQuantity(list, 1, 4);
+    t.setField(ColLength, 100.0);
+    t.setField(ColWidth, 50.0);
+    t.setField(ColWeight, 2.5);
+    t.post();
+    expectRow(list, 1, 4, 0.02, 10.0, "corrected");
 }
 
 TEST(TruckLoad, TruckVolumeAndItsText)
@@ -164,6 +194,42 @@
     EXPECT_EQ(truckTotalTexts(big).volume, "1.23457E+06");
 }
 
+TEST(TruckLoad, TotalsFollowEditedAndRemovedRows)
+{
+    TruckList list(MeasurementSystem::Imperial);
+    addCase(list, 2, 48, 24, 30, 150);
+    addCase(list, 3, 20, 20, 20, 33.35);
+    RecordTable& t = list.table();
+
+    // Twice the quantity doubles the first row, 40 to 80 ft3, and leaves the second one alone.
+    editQuantity(list, 0, 4);
+    t.post();
+    expectRow(list, 0, 4, 80.0, 600.0, "edited");
+    expectRow(list, 1, 3, 13.889, 100.1, "edited");
+    const TruckTotals edited = list.totals();
+    EXPECT_EQ(edited.cases, 7);
+    EXPECT_DOUBLE_EQ(edited.volume, 93.889);
+    EXPECT_DOUBLE_EQ(edited.weight, 700.1);
+
+    editQuantity(list, 0, 9);
+    t.cancel();
+    expectRow(list, 0, 4, 80.0, 600.0, "cancelled");
+
+    t.moveTo(0);
+    t.deleteCurrent();
+    const TruckTotalTexts remaining = truckTotalTexts(list.totals());
+    EXPECT_EQ(remaining.cases, "3");
+    EXPECT_EQ(remaining.volume, "13.89");
+    EXPECT_EQ(remaining.weight, "100.10");
+
+    // A list that has lost its rows shows nothing, just like one that never had any.
+    t.clear();
+    const TruckTotalTexts none = truckTotalTexts(list.totals());
+    EXPECT_EQ(none.cases, "");
+    EXPECT_EQ(none.volume, "");
+    EXPECT_EQ(none.weight, "");
+}
+
 TEST(TruckLoad, GaugeValueAndColour)
 {
     // The value is the percentage of the truck volume in use, rounded half to even and capped at
@@ -195,13 +261,39 @@
 {
     TruckList list(MeasurementSystem::Metric);
     addCase(list, 3, 120, 80, 100, 40);
-    EXPECT_EQ(stored(list, 0, ColTotalVolume), 2.88);
+    addCase(list, 2, 60, 40, 50, 12.5);
+    expectRow(list, 0, 3, 2.88, 120.0, "metric");
+    expectRow(list, 1, 2, 0.24, 25.0, "metric");
     // The stored numbers stay as they are and are reread in the new unit: 960000 in3 / 1728 =
     // 555.556 ft3, times 3 is 1666.667. The weight total of 40 x 3 = 120 is not converted either.
     list.setSystem(MeasurementSystem::Imperial);
+    EXPECT_EQ(list.system(), MeasurementSystem::Imperial);
     EXPECT_EQ(stored(list, 0, ColLength), 120.0);
-    EXPECT_EQ(stored(list, 0, ColTotalVolume), 1666.667); // 960000 in3 x 3
-    EXPECT_EQ(stored(list, 0, ColTotalWeight), 120.0);
+    EXPECT_EQ(stored(list, 1, ColLength), 60.0);
+    expectRow(list, 0, 3, 1666.667, 120.0, "imperial"); // 960000 in3 x 3
+    expectRow(list, 1, 2, 138.889, 25.0, "imperial");   // 120000 in3 x 2
+
+    // A row added now takes the new factor, and switching back recalculates all three rows.
+    addCase(list, 2, 48, 24, 30, 150);
+    expectRow(list, 2, 2, 40.0, 300.0, "added in imperial");
+    list.setSystem(MeasurementSystem::Metric);
+    expectRow(list, 0, 3, 2.88, 120.0, "metric again");
+    expectRow(list, 1, 2, 0.24, 25.0, "metric again");
+    expectRow(list, 2, 2, 0.069, 300.0, "metric again"); // 34560 cm3 x 2 = 0.06912 m3
+}
+
+TEST(TruckLoad, RecalculatePostsTheRowBeingEdited)
+{
+    TruckList list(MeasurementSystem::Metric);
+    addCase(list, 3, 120, 80, 100, 40);
+    addCase(list, 2, 60, 40, 50, 12.5);
+    // Until the edit is posted, the stored row keeps its old quantity and totals.
+    editQuantity(list, 0, 5);
+    expectRow(list, 0, 3, 2.88, 120.0, "edit open");
+    list.recalculate();
+    EXPECT_EQ(list.table().state(), TableState::Browse);
+    expectRow(list, 0, 5, 4.8, 200.0, "recalculated");
+    expectRow(list, 1, 2, 0.24, 25.0, "recalculated");
 }
 
 TEST(TruckLoad, RoadCaseIsCopiedAsNumbers)
@@ -224,10 +316,13 @@
     ASSERT_TRUE(item);
 
     TruckList list(MeasurementSystem::Metric);
-    addCase(list, 1, 1, 1, 1, 1);
+    addCase(list, 1, 100, 100, 100, 10);
+    // This edit is still open when the case is copied; it must be posted, not lost.
+    editQuantity(list, 0, 6);
     // The copy is added as a new row with quantity 1 and becomes the current row. An absent
     // catalogue weight stays empty in the Weight column, while the total weight counts it as 0.
     list.appendRoadCase(*item);
+    expectRow(list, 0, 6, 6.0, 60.0, "open edit posted by the copy");
     const RecordTable& t = list.table();
     ASSERT_EQ(t.totalCount(), 2u);
     EXPECT_EQ(t.currentRow(), 1u);
